The session tests check that clear-memo empties the log, but not that it leaves alone the messages already shown, the selected row, the repeat box or a time typed into the table. A clear-memo that reset any of these would go unnoticed, although commands on one command line share that state. Please cover these in the session tests, without changing the existing checks.

The case just before "a bad cell: one message, no line" expects two "Rate of return is 10,00 % after 1 iterations" lines and an empty list of messages. With no message in play, it cannot tell whether clearing the log also drops messages. The typed-texts test selects row 4, repeats with the count 3 and then prints the table, but no clear-memo runs in that sequence. A clear-memo that reset the selection or the repeat box would therefore pass both.

The expected behaviour is clear from the interfaces. `Output::ClearLog` is documented as clearing the results log, and `Transcript` implements it as `log.clear()`, leaving `messages` and `rows` as they are. `MessageShown` is documented as true once any message has been shown, so clearing the log must not undo it. I want the tests to state that clear-memo affects the log and leaves the rest of the session as it was.

For the messages, a new entry in the existing case table is enough, since each entry already holds an expected log and expected messages. The entry first logs a rate from -100 and 110, then types 1.5 into row 0 and runs pv, which reports the bad cell, and finally runs clear-memo. The present cases include no such sequence. The new one expects an empty log and the single message "amount 1.5 in row 0 is no good.". I place it before the bad-cell case, so that case stays last, because a comment on the cases probably refers to them by position.

The table, the selection and the repeat box need a separate test, because the case entries have no place for rows. I could add the selected row to `SessionRun`, but running repeat after clear-memo already reveals it without widening the helper. With row 4 selected, 70 typed as its amount, the count 3 and then clear-memo, the repeat should put 70 in rows 4 to 6 and leave row 7 empty. If the selection fell back to row 0, rows 5 and 6 would stay empty. If the count fell back to its starting value "10", row 7 would be filled too, and the check on `repeat_count` would fail as well.

I also type the time 20 into row 9, outside the repeated rows, so that a reset of the time column shows up as 9 instead of 20. I keep that typed time away from rows 4 to 6, because how repeat treats a changed time there is a separate question that this test should not settle. The size check on `rows` has to be an ASSERT, since the loop afterwards indexes into the vector. I do not check the log in this test, because the new case entry already covers an emptied log.

@@ -84,6 +84,12 @@
          {"Rate of return is 10,00 % after 1 iterations",
           "Rate of return is 10,00 % after 1 iterations"},
          {}},
+        // The rate line and the message both come before clear-memo, and only the line goes.
+        {"clear-memo keeps the messages",
+         {"cell", "0", "amount", "-100", "cell", "1", "amount", "110", "rr", "cell", "0", "amount",
+          "1.5", "pv", "clear-memo"},
+         {},
+         {"amount 1.5 in row 0 is no good."}},
         {"a bad cell: one message, no line",
          {"cell", "0", "amount", "1.5", "pv", "rr"},
          {},
@@ -126,6 +132,28 @@
     }
 }
 
+TEST(Session, ClearMemoLeavesTheTableTheSelectionAndTheRepeatBox) {
+    // The repeat runs after clear-memo, so it works with what clear-memo left: the selected row 4,
+    // its amount and the count 3.
+    const SessionRun run = RunSession({"select", "4", "cell", "4", "amount", "70", "cell", "9",
+                                       "time", "20", "count", "3", "clear-memo", "repeat",
+                                       "table"});
+    EXPECT_EQ(run.repeat_count, u"3");
+    ASSERT_EQ(run.transcript.rows.size(), 100U);
+    // Row 7 shows where the repeat stops; row 9 lies outside it and keeps its typed time.
+    const std::vector<Transcript::Row> expected = {
+        {4, u"4", u"70"},
+        {5, u"5", u"70"},
+        {6, u"6", u"70"},
+        {7, u"7", u""},
+        {9, u"20", u""},
+    };
+    for (const Transcript::Row& row : expected) {
+        SCOPED_TRACE(row.row);
+        EXPECT_EQ(run.transcript.rows[static_cast<std::size_t>(row.row)], row);
+    }
+}
+
 TEST(Session, TypedTextsReachTheTableAndTheRepeatBox) {
     // The repeat uses the count 3 and fills rows 4 to 6; the later count only changes the box.
     const SessionRun run = RunSession({"select", "4", "cell", "4", "amount", R"(\0x\t)", "count",
